Fix match pacing that can run a game update one frame late. `GameSpeed::ticks` adds up fractions of an update in floating point, so a sum that should be exactly whole can land just below it. At preset 20, a restarted clock read at 1000 and then at 1017 covers 50 ms, which is worth three updates, but only two run. The count should be exact for every speed and elapsed time in milliseconds. `powerSteps` and `camExtra` carry their remainders in the same inexact way and should be exact too, with unchanged results at the selectable presets.

`ticks` converts the time since the last reading into updates. It multiplies the effective speed by the elapsed milliseconds, divides by `BASE_MS`, adds the quotient to `acc`, takes the integer part as the number of updates and leaves the fraction in `acc` for the next call. The idea is sound, because the carried fraction is what makes uneven speeds average out. The weakness is that both the quotient and the carried fraction are rounded binary values.

`BASE_MS` is 100.0 / 3.0, which a double cannot hold exactly; the stored value is slightly too large. Most quotients, such as 1.98 or 1.02, have no exact binary form either. When the true sum lies well between two integers, this does not matter. When the true sum is exactly an integer, an error in the last bit decides the result, because the cast to `int32_t` truncates. A sum one bit below 2 counts as 1.

A concrete case is easy to reach. At preset 20 with an empty backlog and a stopped clock, a first call at 1000 takes the restart branch, which assumes 33 ms. The present code computes 66 / `BASE_MS`, about 1.98, returns 1 and keeps about 0.98. A second call at 1017 adds 34 / `BASE_MS`, about 1.02. The true sum is 2, but the double is the value directly below 2, so the call returns 1 and keeps almost a whole update in `acc`.

So 50 ms at twice the normal speed yields two updates where three are due. The missing one normally comes out on the next frame, since `acc` is then just below 1. It is lost completely if the clock restarts first, because the restart branch sets `acc` to 0. The effect is one frame of unevenness and not a growing drift, but it defeats the purpose of carrying the remainder.

The quantities involved are all rational with a small common denominator, so the sum can be made exact. The speed is an integer number of tenths and the elapsed time is an integer number of milliseconds. Their product counts tenths of a game millisecond, and one update lasts 1000/3 of those. If I multiply the product by 3, an update is exactly 1000 units, and no division is needed until the whole updates are taken out.

With these units the example becomes simple. The first call adds 20 times 33 times 3, which is 1980 units, so it returns 1 and leaves 980. The second adds 20 times 17 times 3, which is 1020, and the total of 2000 gives 2 updates with nothing left. If the second call comes at 1016 instead, it adds 960 for a total of 1940 and returns 1, which is also what the present code gives.

The remainder needs a place to live between calls. The header declares `acc`, `powerAcc` and `camAcc` as public doubles that hold fractions, and I want to leave both their type and their meaning alone. I therefore keep the fraction in the double, but treat it only as a stored form of an integer. On entry it is multiplied by the units per step and rounded to the nearest integer, the addition is done in `int64_t`, and the new remainder is divided back into a fraction.

That round trip is safe. A remainder of 980 is stored as the double nearest to 0.98, and multiplying it by 1000 gives a value that differs from 980 by far less than one half, so `std::llround` recovers 980. The error cannot build up, because each call starts again from the recovered integer. This needs `<cmath>`, which becomes a new include.

Adding a small epsilon before the cast would be shorter, but I reject it. It hides the rounding without removing it, the right size of the epsilon would need its own justification, and subtracting the count could leave a slightly negative remainder. A separate integer counter private to this file would also be exact, but then the public `acc` would either go stale or have to be kept in step with it. Converting the existing field avoids both problems.

`powerSteps` and `camExtra` follow the same pattern with `tenths / 10.0` and `(tenths - 10) / 10.0`. The selectable presets in the header are all multiples of 10, so these quotients are whole numbers and both functions already return the right values for them. The flaw only shows at a speed between presets. At 11, for example, `camExtra` adds 0.1 per call, and ten such additions give a double just below 1, so the tenth call returns 0 instead of 1.

I still want those two functions on the same footing, since one small helper can serve all three remainders and a speed such as 15 or 11 then behaves as their comments promise. Their unit is a tenth of a step, so the helper receives the speed itself and 10 units per step. At 15, `powerSteps` still gives 1, 2, 1, 2 and `camExtra` still gives 0, 1, 0, 1. The comments call 15 a preset, which it is not, so I correct that wording at the same time.

The cap in `ticks` stays as it is: more than `MAX_TICKS` updates are cut to that number and the remainder is cleared. At preset 200 and the longest counted gap of 250 ms, the total is 150000 units, or 150 updates, which is cut to 40 as today. One borderline case follows the exact sum: a total of exactly 41 updates that previously rounded to just below 41 returned 40 and kept the fraction, and now it exceeds the cap and clears it. That is what the rule about dropped work already says. None of these products comes near the range of `int64_t`.

I leave the assumed 33 ms of a restarted clock alone. It is slightly less than one update's time, so the first call at preset 20 returns 1 and not 2, but that is a deliberate starting value and not a rounding fault. Callers need no change: the frame loop in `MainGame` passes its reading to `ticks` and gets a count from 0 to `MAX_TICKS` back as before.

A test should stop the clock, choose preset 20, keep the message queue empty, and expect 1 from a call at 1000 and 2 from a call at 1017, with `acc` at 0 afterwards. A neighbouring case at 1016 should give 1 and leave 0.94. It is also worth checking that a gap of 250 ms at preset 200 returns 40 and clears `acc`. For the per-call functions, ten calls of `camExtra` at speed 11 should add up to exactly 1, while the multiples of 10 keep returning the same number every time.

@@ -2,13 +2,15 @@
  * Decides how many game updates to run for the time that has passed, from a saved speed preset in
  * tenths (10 is normal) and the backlog of received messages. scaling tells whether pacing applies
  * now, and ticks turns elapsed time into whole updates; powerSteps and camExtra do the same per
- * call, each with its own remainder. A new preset passes through set, which saves it, restarts the
- * clock and reports it. effective and ticks read tenths without loading it, so a call such as
- * scaling or get must come first.
+ * call, each with its own remainder. The remainders are added up in whole units, so rounding never
+ * delays a step. A new preset passes through set, which saves it, restarts the clock and reports
+ * it. effective and ticks read tenths without loading it, so a call such as scaling or get must
+ * come first.
  */
 #include "model/GameSpeed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "codec/Utf.h"
@@ -27,8 +29,10 @@
 bool GameSpeed::loaded = false;
 int64_t GameSpeed::lastMs = 0;
 // The unused fraction of an update, carried to the next call so that uneven speeds average out.
+// It stands for a whole number of units (see takeSteps), here thousandths of an update.
 double GameSpeed::acc = 0;
 std::atomic<bool> GameSpeed::shotThisTurn{false};
+// The same for powerSteps and camExtra, in tenths of a step.
 double GameSpeed::powerAcc = 0;
 double GameSpeed::camAcc = 0;
 
@@ -50,6 +54,25 @@
 
 bool isPreset(int32_t v) {
     return std::find(GameSpeed::PRESETS.begin(), GameSpeed::PRESETS.end(), v) != GameSpeed::PRESETS.end();
+}
+
+// The speed in tenths times the elapsed milliseconds gives tenths of a game millisecond. An update
+// lasts 1000/3 of those, so each counts as 3 units and an update is exactly 1000 units.
+constexpr int64_t UNITS_PER_TENTH_MS = 3;
+constexpr int64_t UNITS_PER_TICK =
+    static_cast<int64_t>(GameSpeed::BASE_MS * 10.0 * static_cast<double>(UNITS_PER_TENTH_MS) + 0.5);
+// powerSteps and camExtra add the speed itself, so their unit is a tenth of a step.
+constexpr int64_t UNITS_PER_STEP = 10;
+
+// Adds units to the remainder in rest, takes the whole steps out and returns their number.
+// rest is a fraction of a step between calls. Most such fractions are not exact in binary, and
+// adding them up directly can end just below a whole step, which then runs one call late. So rest
+// is first turned back into its whole number of units, and the sum is made in integers.
+int32_t takeSteps(double& rest, int64_t units, int64_t unitsPerStep) {
+    const double perStep = static_cast<double>(unitsPerStep);
+    const int64_t total = std::llround(rest * perStep) + units;
+    rest = static_cast<double>(total % unitsPerStep) / perStep;
+    return static_cast<int32_t>(total / unitsPerStep);
 }
 
 }  // namespace
@@ -212,19 +235,17 @@
         lastMs = now - 33;
         acc = 0;
     }
-    // BASE_MS is the time of one update at normal speed, so at preset 20 that much time adds 2.
-    acc += (effective() / 10.0) * static_cast<double>(now - lastMs) / BASE_MS;
+    // At preset 20, 33 ms add 1980 units: one update runs and 0.98 stays. Another 17 ms add 1020,
+    // which makes exactly two more.
+    const int64_t units = int64_t{effective()} * (now - lastMs) * UNITS_PER_TENTH_MS;
     lastMs = now;
-    int32_t n = static_cast<int32_t>(acc);
-    if (n > MAX_TICKS) {
-        n = MAX_TICKS;
-        // Work beyond the cap is dropped, not postponed; otherwise a slow device would fall
-        // further behind. Below the cap the fraction stays: 2.6 runs 2 and keeps 0.6.
-        acc = 0;
-    } else {
-        acc -= n;
-    }
-    return n;
+    const int32_t n = takeSteps(acc, units, UNITS_PER_TICK);
+    // Up to the cap the fraction stays: 2.6 runs 2 and keeps 0.6.
+    if (n <= MAX_TICKS) return n;
+    // Work beyond the cap is dropped, not postponed; otherwise a slow device would fall further
+    // behind.
+    acc = 0;
+    return MAX_TICKS;
 }
 
 void GameSpeed::resetClock() {
@@ -234,14 +255,9 @@
 
 int32_t GameSpeed::powerSteps() {
     load();
-    // Preset 15 gives 1, 2, 1, 2. Slower presets still give one step per call, and the backlog
-    // plays no part.
-    if (tenths > 10) {
-        powerAcc += tenths / 10.0;
-        const int32_t n = static_cast<int32_t>(powerAcc);
-        powerAcc -= n;
-        return std::max(1, n);
-    }
+    // A multiple of 10 gives the same number every time; a speed between, such as 15, gives
+    // 1, 2, 1, 2. Speeds up to 10 give one step per call, and the backlog plays no part.
+    if (tenths > 10) return std::max(1, takeSteps(powerAcc, tenths, UNITS_PER_STEP));
     powerAcc = 0;
     return 1;
 }
@@ -252,10 +268,9 @@
         camAcc = 0;
         return 0;
     }
-    // Counts only the steps beyond the normal one: preset 15 gives 0, 1, 0, 1.
-    camAcc += (tenths - 10) / 10.0;
-    const int32_t n = static_cast<int32_t>(camAcc);
-    camAcc -= n;
+    // Counts only the steps beyond the normal one: 20 gives 1 every time, and a speed between the
+    // presets, such as 15, gives 0, 1, 0, 1.
+    const int32_t n = takeSteps(camAcc, tenths - 10, UNITS_PER_STEP);
     return std::min(n, MAX_TICKS);
 }
 
